Uploads to the XL board are barely tested. The table of file sizes runs only against the standard board. The one XL test sends a single byte and compares the calls, but never looks at what the board stored. A mistake that affects XL boards only, in how a larger file is split or in what arrives, would go unnoticed.

Please run every size in the table against both boards with the same checks, and make the existing XL test confirm that its file arrives. The names of the present size tests should stay as they are.

`UploadOfSize` takes a `Size` as its parameter, and its constructor calls `plug()`, which puts a controller with default options on the bus. The default is the standard board with the product string "LUMADOT". So each size in the table, with its expected data frames, is checked for that board alone, although the tool supports two boards and tells them apart by product string.

The XL board appears in `AnXlControllerMakesTheSameCalls`. That test resets the bus, plugs an XL board called "LUMADOT XL" and compares the calls of a one-byte upload. It discards the pointer that `plugController` returns, so `controller` still refers to the board that the constructor plugged before the reset. A check of `controller->files()` added there as it stands would look at the wrong board and find it empty. That is the trap to remove along with the gap.

One byte also says little about splitting. It needs a single data frame, so nothing on the XL side covers a second block, a full block of 512 bytes, or the empty frame that ends a file whose size is a multiple of 512. The table already describes these cases. What is missing is a second board to run them on, so I want to reuse the table and not write a second one that could drift from it.

The natural tool is `testing::Combine`, with the two boards on one side and the sizes on the other. The fixture's parameter becomes a tuple of a small `Model` and a `Size`. A `Model` holds the board, its product string and a suffix for test names. Board and product string belong together, because a standard board announcing itself as "LUMADOT XL" would be a mixture that this test is not about. Keeping them in one value means no test can pair them wrongly by accident.

I considered looping over both boards inside the test body. That would need a bus reset between the rounds, and a failure would not say which board it concerns without extra tracing. Two parameter values give each board a fresh fixture and a test name of its own. Adding a board field to each row of `Size` would work too, but it would double the table and mix the board into data that does not depend on it.

The fixture plugs the chosen board itself and stores the result in `controller`, so the existing check on `controller->files()` looks at the board that received the upload. The size is exposed as a reference member called `sample`, declared before `content`, because members are initialised in declaration order and `content` is made from `sample.size`. The reference is safe for the duration of a test, since the parameter outlives the fixture. The loop that builds the expected frames then reads `sample.blocks`, and nothing in the expectations depends on the board.

Take the row for 1024 bytes. At present it gives one test, `Of1024Bytes`, which expects blocks of 512, 512 and 0 bytes on the standard board. Afterwards the same row gives `Of1024Bytes` on the standard board and `Of1024BytesOnXl` on the XL board, both with those three blocks and the same content. The row for 1000 bytes likewise gains `Of1000BytesOnXl`, with blocks of 512 and 488 bytes. The standard board's suffix is empty, so a filter that names an existing size test exactly still selects it.

For the one-byte XL test, the upload of 0x07 under the name "a" currently proves that the calls match and that success is reported, but not what the board stored. With the returned pointer assigned to `controller`, I can also require that the board's files are exactly "a" with the content 0x07. The test partly overlaps with the new size cases, but it writes its frames out in full and is easy to read on its own, so I keep it and its check on the calls. Its comment has to mention the arrival as well.

Some details need care. The name generator is a lambda passed to a macro, and a comma outside parentheses would split it into two macro arguments. A structured binding over the tuple would do exactly that, so I use `std::get` by type. `Model` also gets a `PrintTo`, as `Size` has, so that a failing test shows the product string and not raw bytes. `std::tuple` calls for its own include.

The expectation that the XL board behaves the same is not a guess about the calls: the one-byte test already requires them to be identical. That larger files are split and stored in the same way is very probably true, because the simulated controller's interface describes uploads without any distinction between boards, but running the new cases has to confirm it. No product code changes, and the standard board keeps every check it has.

@@ -1,4 +1,6 @@
 // What an upload sends, and what arrives.
+
+#include <tuple>
 
 #include "tests/device/upload/upload_fixture.h"
 
@@ -27,11 +29,29 @@
 
 void PrintTo(const Size& each, std::ostream* out) { *out << each.size << " bytes"; }
 
-class UploadOfSize : public Upload, public testing::WithParamInterface<Size> {
+/// A board, and the product string by which the tool tells it from the other one.
+struct Model {
+    simulator::Board board;
+    std::string product;
+    // What the names of its tests end with.
+    std::string suffix;
+};
+
+const Model Standard = {simulator::Board::Standard, "LUMADOT", ""};
+const Model Xl = {simulator::Board::Xl, "LUMADOT XL", "OnXl"};
+
+void PrintTo(const Model& each, std::ostream* out) { *out << each.product; }
+
+// Every size goes to both boards, which must get the same frames.
+class UploadOfSize : public Upload, public testing::WithParamInterface<std::tuple<Model, Size>> {
 protected:
-    UploadOfSize() { plug(); }
+    UploadOfSize() {
+        const Model& model = std::get<Model>(GetParam());
+        controller = bus.plugController({.board = model.board}, model.product);
+    }
+    const Size& sample = std::get<Size>(GetParam());
     // The file's bytes, made by pattern from the size alone.
-    Bytes content = pattern(GetParam().size);
+    Bytes content = pattern(sample.size);
 };
 
 TEST_P(UploadOfSize, MakesExactlyTheseCallsAndArrivesByteForByte) {
@@ -40,7 +60,7 @@
     std::vector<Bytes> frames = {openFrame("a.bin")};
     // Blocks hold at most 512 bytes. A size that is a multiple of 512, zero included, ends with an
     // empty data frame; for example, 1024 bytes gives blocks of 512, 512 and 0.
-    for (const Block& block : GetParam().blocks) {
+    for (const Block& block : sample.blocks) {
         const auto begin = content.begin() + static_cast<std::ptrdiff_t>(block.offset);
         const Bytes part(begin, begin + static_cast<std::ptrdiff_t>(block.length));
         frames.push_back(dataFrame(block.high, block.low, part));
@@ -57,7 +77,9 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Sample, UploadOfSize, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Sample, UploadOfSize, testing::Combine(
+    testing::Values(Standard, Xl),
+    testing::Values(
     //   size   byte 6, byte 7, offset, length of each data frame
     Size{   0, {{0x00, 0x00, 0, 0}}},
     Size{   1, {{0x00, 0x01, 0, 1}}},
@@ -67,8 +89,11 @@
     Size{ 512, {{0x02, 0x00, 0, 512}, {0x00, 0x00, 512, 0}}},
     Size{ 513, {{0x02, 0x00, 0, 512}, {0x00, 0x01, 512, 1}}},
     Size{1000, {{0x02, 0x00, 0, 512}, {0x01, 0xE8, 512, 488}}},
-    Size{1024, {{0x02, 0x00, 0, 512}, {0x02, 0x00, 512, 512}, {0x00, 0x00, 1024, 0}}}),
-    [](const auto& test) { return "Of" + std::to_string(test.param.size) + "Bytes"; });
+    Size{1024, {{0x02, 0x00, 0, 512}, {0x02, 0x00, 512, 512}, {0x00, 0x00, 1024, 0}}})),
+    [](const auto& test) {
+        return "Of" + std::to_string(std::get<Size>(test.param).size) + "Bytes" +
+               std::get<Model>(test.param).suffix;
+    });
 // clang-format on
 
 class UploadTo : public Upload {
@@ -102,13 +127,14 @@
 
 TEST_F(UploadTo, AnXlControllerMakesTheSameCalls) {
     // Replaces the controller that the constructor plugged with an XL board under another name;
-    // its calls must match those of the default board.
+    // its calls must match those of the default board, and the file must arrive on it.
     bus.reset();
-    bus.plugController({.board = simulator::Board::Xl}, "LUMADOT XL");
+    controller = bus.plugController({.board = Xl.board}, Xl.product);
     expectOutcome(Success);
     upload({0x07}, "a");
     EXPECT_EQ(callLines(),
               uploadLines({openFrame("a"), dataFrame(0x00, 0x01, {0x07}), closeFrame()}));
+    EXPECT_THAT(controller->files(), ElementsAre(Pair("a", Bytes{0x07})));
 }
 
 TEST_F(UploadTo, AControllerReplacesAnEarlierFileOfTheName) {
